When an object reference in a template or scene does not resolve, the error only repeats the configured path. For a long path, the author cannot tell which name is wrong or what the tree holds at that point. The message should say where the path breaks off and which names exist there, with long lists kept short. If an object with the wanted name sits elsewhere in the same tree, or a missing named component type is on an object further down, it should offer that path. The existing wording stays at the front, and what resolves today must resolve identically.

FindByPath walks a reference one segment at a time and returns a bare SceneObject pointer. As soon as a segment has no match, it returns nullptr, and at that moment it still has the name it was looking for in hand. The object it had reached is already gone, because `at` has just been overwritten with the null result. ResolveAll therefore learns only that the whole path failed, and its ContentError can do no more than quote `p.objectPath` back.

That is thin help for whoever edits the content. Take a scene with a root "Hud" whose children are "Score" and "Lives", and a field set to "@Hud/Scroe:Label". After the file and JSON path, the present message ends with "no object at 'Hud/Scroe'". It does not say that "Hud" was found, nor that "Score" is sitting right next to the typo. With four or five segments, the author has to check each level by hand.

The information has to come from the walk itself, so I let FindByPath return a small Lookup struct: the object found, the last object reached, and the name that was missing. The alternative is a second function that walks the path again after a failure. That would duplicate the rule for roots against children, and the two copies could drift apart until the message describes a different walk from the one that failed.

Returning the reached object also simplifies the loop. If `at` starts as `base` and only moves forward on a match, it is null exactly when the walk is still looking among the scene roots. The `first` flag and the `first ? base : at` choice are then unnecessary. The roots loop must still run to the end without stopping at a match, because the last of several roots with the same name wins today, and existing content may rest on that.

WhyMissing turns a failed Lookup into text. With no reached object it speaks of the scene's roots, and otherwise it names the reached object and lists its children. The example above then ends with "no object at 'Hud/Scroe': 'Hud' has no child 'Scroe', only 'Score', 'Lives'". In a template, a wrong first segment has the template root as the reached object, so the message names the root and its children.

The list needs a limit, since a container object may hold a great many children and an error that fills the console is as useless as a terse one. I cap it at eight names and finish with the count of the rest, for example "and 12 more" when there are twenty children. If there is nothing to list, the sentence ends in "or any other", which tells the author that the object reached has no children at all.

A list of neighbours does not help when the object has been moved. Suppose "Score" now lives under "Hud/Panel" and the field still says "@Hud/Score". FindNamesake takes the last segment of the path and looks for an object with that name, starting with the base or the roots themselves and using the existing FindDescendant below them. The message then adds "; did you mean 'Hud/Panel/Score'?". I search for the last segment rather than the missing one because the last segment names the object the field actually wants.

I considered guessing by edit distance instead. It needs a threshold, and it can point confidently at the wrong object when siblings are called "Slot1" and "Slot2". An exact name match plus the list of real names covers the typo and the moved object without any tuning, and the author makes the final choice.

A suggestion is worse than none if pasting its path leads to another object. That can happen when siblings or roots share a name, or when an object's name contains a slash. Suggest therefore builds the path from the candidate up to the base, runs it through FindByPath, and offers it only if the same object comes back. When the candidate is the template root, the path is ".", which is the established way to write it.

The missing component type is a related failure. Today "@Hud:Label" on an object without a Label gives "'Hud' has no Label", although the Label is often on a child. The registry entry is at hand there, so FindHolder can search below the target with the same `isInstance` test that the component loop uses. With a Label on the child "Text", the message becomes "'Hud' has no Label; did you mean 'Hud/Text'?". The component loop itself keeps taking the last match.

A reference without a type name can still fail in the binder, and I leave that message as it is. The binder reports only false, and there is no registry entry to search with, so any hint would be a guess. The unknown component type error also stays unchanged, because the object tree has nothing to say about a type name that does not exist.

Both altered messages keep their present text at the front and only continue after it. Content tools or tests that look for "no object at" or "has no Label" still match, but a test that compares a whole message would need checking. Resolution on success costs the same as before: the names are gathered and the tree is searched only on the way to a throw. ResolveAll still stops at the first reference that fails.

Tests should pin a typo below a root, a wrong first name both in a scene and in a template, an object reached that has no children, and more than eight children. They should also cover a moved object, a component found on a child, and two roots with the same name. In that last case, "@Hud" must still bind to the later root, and an object that exists only under the earlier root must not be offered, because its path would lead into the later one.

@@ -2,9 +2,12 @@
  * Reads template and object references from a component's configured fields. Template paths are
  * checked at once, but object references are queued by Defer, since the objects they name may not
  * exist yet. ResolveAll later finds each target and hands it to the field's binder, throwing
- * ContentError with the file and JSON path if that fails.
+ * ContentError with the file and JSON path if that fails. For a path that breaks off, the message also
+ * lists names that exist there; if a fitting object is found elsewhere, it offers that object's path.
  */
 #include "engine/core/Config.h"
+
+#include <algorithm>
 
 #include "engine/core/Templates.h"
 
@@ -12,39 +15,101 @@
 
 namespace {
 
+// How many existing names an error lists before it only counts the rest.
+constexpr std::size_t kMaxNames = 8;
+
+struct Lookup {
+  SceneObject* found;       // nullptr when the path does not resolve
+  SceneObject* reached;     // the last object on the way, or nullptr while still among the roots
+  std::string_view missing; // the name not found below `reached`; a view into the path
+};
+
 // Walks the path a segment at a time. With no base, "Hud/Score" looks for "Hud" among the roots,
 // then for its child "Score"; with a base, "Hud" is already a child of that base.
-SceneObject* FindByPath(SceneObject* base, const std::vector<SceneObject*>& roots, std::string_view path) {
-  if (path == "." || path.empty()) return base;
-  SceneObject* at = nullptr;
+Lookup FindByPath(SceneObject* base, const std::vector<SceneObject*>& roots, std::string_view path) {
+  if (path == "." || path.empty()) return {base, base, path};
+  SceneObject* at = base;
   std::size_t start = 0;
-  bool first = true;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (first && base == nullptr) {
+    SceneObject* next = nullptr;
+    if (at == nullptr) {
       // Does not stop at a match, so the last of several roots with the same name is taken.
       for (SceneObject* root : roots)
-        if (root->Name() == name) at = root;
+        if (root->Name() == name) next = root;
     } else {
-      Transform* child = (first ? base : at)->GetTransform().FindChild(name);
-      at = child != nullptr ? &child->Owner() : nullptr;
+      Transform* child = at->GetTransform().FindChild(name);
+      if (child != nullptr) next = &child->Owner();
     }
-    if (at == nullptr) return nullptr;
-    first = false;
+    if (next == nullptr) return {nullptr, at, name};
+    at = next;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return at;
+  return {at, at, {}};
+}
+
+// Says where a failed lookup broke off and which names exist there.
+std::string WhyMissing(const Lookup& lookup, const std::vector<SceneObject*>& roots) {
+  std::vector<std::string> names;
+  std::string text;
+  if (lookup.reached == nullptr) {
+    text = "the scene has no root '";
+    for (const SceneObject* root : roots) names.push_back(root->Name());
+  } else {
+    text = "'" + lookup.reached->Name() + "' has no child '";
+    for (const Transform* child : lookup.reached->GetTransform().Children()) names.push_back(child->Owner().Name());
+  }
+  text += std::string(lookup.missing) + "'";
+  if (names.empty()) return text + " or any other";
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ", only '" : ", '") + names[i] + "'";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// An object anywhere in the tree with the name the path ends in, or nullptr.
+SceneObject* FindNamesake(SceneObject* base, const std::vector<SceneObject*>& roots, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1); // the whole path when it has no '/'
+  if (base != nullptr) return base->Name() == name ? base : base->FindDescendant(name);
+  for (SceneObject* root : roots) {
+    if (root->Name() == name) return root;
+    if (SceneObject* below = root->FindDescendant(name)) return below;
+  }
+  return nullptr;
+}
+
+// The first object below `object`, depth first, with a component of the entry's type, or nullptr.
+SceneObject* FindHolder(const SceneObject& object, const ComponentRegistry::Entry& entry) {
+  for (Transform* child : object.GetTransform().Children()) {
+    for (const auto& c : child->Owner().Components())
+      if (entry.isInstance(*c)) return &child->Owner();
+    if (SceneObject* below = FindHolder(child->Owner(), entry)) return below;
+  }
+  return nullptr;
+}
+
+// Offers the candidate's path, but only if that path really leads to it: names need not be unique.
+std::string Suggest(SceneObject* base, const std::vector<SceneObject*>& roots, const SceneObject* candidate) {
+  if (candidate == nullptr) return "";
+  std::string path;
+  for (const Transform* t = &candidate->GetTransform(); t != nullptr && &t->Owner() != base; t = t->Parent())
+    path = path.empty() ? t->Owner().Name() : t->Owner().Name() + "/" + path;
+  if (path.empty()) path = ".";
+  return FindByPath(base, roots, path).found == candidate ? "; did you mean '" + path + "'?" : "";
 }
 
 } // namespace
 
 void ReferenceResolver::ResolveAll(const std::vector<SceneObject*>& sceneRoots) {
   for (Pending& p : _pending) {
-    SceneObject* target = FindByPath(p.base, sceneRoots, p.objectPath);
+    const Lookup lookup = FindByPath(p.base, sceneRoots, p.objectPath);
+    SceneObject* target = lookup.found;
     const std::string where = p.file + ": " + p.jsonPath + ": ";
-    if (target == nullptr) throw ContentError(where + "no object at '" + p.objectPath + "'");
+    if (target == nullptr)
+      throw ContentError(where + "no object at '" + p.objectPath + "': " + WhyMissing(lookup, sceneRoots) +
+                         Suggest(p.base, sceneRoots, FindNamesake(p.base, sceneRoots, p.objectPath)));
     Component* typed = nullptr;
     if (!p.typeName.empty()) {
       const ComponentRegistry::Entry* entry = ComponentRegistry::Find(p.typeName);
@@ -53,7 +118,9 @@
       // taken.
       for (const auto& c : target->Components())
         if (entry->isInstance(*c)) typed = c.get();
-      if (typed == nullptr) throw ContentError(where + "'" + p.objectPath + "' has no " + p.typeName);
+      if (typed == nullptr)
+        throw ContentError(where + "'" + p.objectPath + "' has no " + p.typeName +
+                           Suggest(p.base, sceneRoots, FindHolder(*target, *entry)));
     }
     // Without a type name `typed` is null, and the binder has only the target object to work from;
     // false means it could not bind.
